Cells that hold a duration, formatted with bracketed hours, minutes or seconds such as "[h]:mm", come out wrong. A total of 36 hours (stored as 1.5) appears as a date under "[h]:mm", as 12:00 under "[h]:mm:ss" and built-in format 46, and as the raw 1.5 under a bare "[h]". Show such cells as total hours and minutes, 36:00, with the hours counting on past 24. Totals below a day keep two-digit hours. Formats that also show a day or year, ordinary times of day and negative values should read as they do today.

A workbook marks a duration by putting its leading unit in brackets: "[h]:mm" means total hours, where "h:mm" means the hour of the day. The noise expression in cellFormatOfCode removes every bracketed part, because colours and conditions say nothing about dates. That also removes "[h]", "[m]" and "[s]", which are the only sign that the cell holds a total.

What happens next depends on what is left. "[h]:mm" shrinks to ":mm", which has an "m" but no "h" or "s", so the third part of hasDate takes the "m" for a month and the kind becomes Date. "[h]:mm:ss" still has an "s" and becomes Time, but dateText then formats only minuteOfDay, so whole days vanish. A bare "[h]" leaves an empty string and stays a plain number. Built-in format 46, the standard "[h]:mm:ss", falls in the 45 to 47 range of builtInCellFormat and is treated as a time of day as well.

With 1.5 stored, dateText computes 2160 minutes. Under "[h]:mm" the kind is Date, so the text is 1900-01-01, since days before 60 count from one day later. Under "[h]:mm:ss" it is 12:00. With the new lines both formats give 2160 / 60 = 36 hours and the text 36:00. A stored 0.0625 under "[mm]:ss" reads 01:30 before and after, because a total below one day already matches the clock.

The noise expression therefore has to spare exactly the brackets that contain only repeated h, m or s. A negative lookahead does that, and the expression becomes case-insensitive because it runs before toLower. I prefer this to searching the raw code for "[h]", since quoted text could contain the same characters and is only gone after the noise is removed. Once the brackets have been noticed I remove them from first, so the remaining tests see the same letters as today. A format with "y" or "d" beside a bracketed unit therefore keeps its present kind, and only the month guess for "m" is switched off for durations.

The result also needs a way to travel to dateText. CellFormat has only kind and digits, and a new Kind would mean changing the header, which I want to leave alone. A Time has no use for digits so far, so a Time with digits set can stand for a duration, with digits as the minimum width of its hours. That is close to what digits means for integers, and a comment on elapsedFormat states the convention. Other code that reads digits directly would have to know it; I expect there is none, but that is worth checking.

This choice has one side effect to contain. Negative values and values of 3e6 or more skip dateText and reach the padding at the end of cellNumberText. With digits at 2, a stored -5 under "[h]:mm" would turn into -05, so the padding must apply to the Number kind only. The readers for both workbook formats pass their cell style into cellNumberText, so the correction reaches them without changes there.

I keep the output as hours and minutes for "[m]" and "[s]" as well, because times are already shown as HH:mm whatever the code says about seconds. Ninety minutes thus stays 01:30 rather than becoming 90:00. The rounding to whole minutes is shared too, so 0.99999999 as a duration becomes 24:00, while as an ordinary time it still wraps to 00:00. The 1904 setting does not matter, since a total has no starting day.

Tests should pin 1.5 under "[h]:mm", "[H]:MM", "[h]:mm:ss", a bare "[h]" and built-in 46, all giving 36:00, next to "h:mm" giving 12:00. A small total such as 0.0625 should give 01:30, and 0.99999999 should give 24:00. A negative -5 under "[h]:mm" should stay -5. A code with a colour, such as "[Red]0", and one with "[h]" inside quotes should show that other brackets and quoted text are still ignored.

@@ -44,7 +44,17 @@
     return text;
 }
 
-QString dateText(double serial, CellFormat::Kind kind, bool date1904)
+// The format of a duration ("[h]:mm"): a time that has digits as well. Its hours are padded
+// to that many digits and count on past 24 instead of starting again with each day.
+CellFormat elapsedFormat()
+{
+    CellFormat format;
+    format.kind = CellFormat::Time;
+    format.digits = 2;
+    return format;
+}
+
+QString dateText(double serial, const CellFormat &format, bool date1904)
 {
     // Whole minutes, so that a time stored as 0.99999999 shows as the next day's 00:00.
     const qint64 minutes = qint64(std::llround(serial * 24 * 60));
@@ -61,10 +71,15 @@
     }
     const QTime time = QTime(0, 0).addSecs(minuteOfDay * 60);
     const QString hhmm = time.toString(QStringLiteral("HH:mm"));
-    if (kind == CellFormat::Time)
-        return hhmm;
+    if (format.kind == CellFormat::Time) {
+        if (format.digits == 0)
+            return hhmm;
+        // A duration: all its hours, then the ":mm" it shares with a time of day.
+        const QString hours = QString::number(minutes / 60).rightJustified(format.digits, QLatin1Char('0'));
+        return hours + hhmm.mid(2);
+    }
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-    return kind == CellFormat::DateTime ? day + QLatin1Char(' ') + hhmm : day;
+    return format.kind == CellFormat::DateTime ? day + QLatin1Char(' ') + hhmm : day;
 }
 
 }
@@ -72,8 +87,11 @@
 CellFormat cellFormatOfCode(const QString &code)
 {
     // Only the first section speaks for positive numbers; quoted text, escaped
-    // characters, colours and conditions say nothing about dates.
-    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\\\.|_.|\\*.|\\[[^\\]]*\\]"));
+    // characters, colours and conditions say nothing about dates. Bracketed hours,
+    // minutes or seconds do, and are kept.
+    static const QRegularExpression noise(
+        QStringLiteral("\"[^\"]*\"|\\\\.|_.|\\*.|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
     QString first = code;
     first.remove(noise);
     first = first.section(QLatin1Char(';'), 0, 0).toLower();
@@ -83,14 +101,20 @@
         format.digits = first.size();
         return format;
     }
+    // Bracketed hours, minutes or seconds ("[h]:mm") are a total: a duration, not a time of day.
+    static const QRegularExpression total(QStringLiteral("\\[(?:h+|m+|s+)\\]"));
+    const bool elapsed = first.contains(total);
+    first.remove(total);
     // "e" is the era year of a date and the exponent of a number; "m" is a month or minutes.
     const bool placeholders = first.contains(QRegularExpression(QStringLiteral("[0#?]")));
     const bool hasDate = first.contains(QLatin1Char('y')) || first.contains(QLatin1Char('d'))
-                         || (!placeholders && first.contains(QRegularExpression(QStringLiteral("[egm]")))
+                         || (!elapsed && !placeholders && first.contains(QRegularExpression(QStringLiteral("[egm]")))
                              && !first.contains(QLatin1Char('h')) && !first.contains(QLatin1Char('s')));
     const bool hasTime = first.contains(QLatin1Char('h')) || first.contains(QLatin1Char('s'));
     if (hasDate)
         format.kind = hasTime ? CellFormat::DateTime : CellFormat::Date;
+    else if (elapsed)
+        format = elapsedFormat();
     else if (hasTime)
         format.kind = CellFormat::Time;
     return format;
@@ -105,6 +129,8 @@
         format.kind = CellFormat::Date;
     else if (id == 22)
         format.kind = CellFormat::DateTime;
+    else if (id == 46) // [h]:mm:ss
+        format = elapsedFormat();
     else if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
         format.kind = CellFormat::Time;
     return format;
@@ -117,11 +143,12 @@
     if (!ok || !std::isfinite(value))
         return stored;
     if (format.kind != CellFormat::Number && value >= 0 && value < 3e6)
-        return dateText(value, format.kind, date1904);
+        return dateText(value, format, date1904);
     const bool negative = stored.startsWith(QLatin1Char('-'));
     // Digits as stored are kept exactly: an 18-digit number is not rounded to a double.
     QString text = allDigits(stored, negative ? 1 : 0) ? stored : plainNumber(value);
-    if (format.digits > 0 && value == std::floor(value)) {
+    // The digits of a duration are those of its hours, not of a plain number.
+    if (format.kind == CellFormat::Number && format.digits > 0 && value == std::floor(value)) {
         const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
         if (text.size() - sign < format.digits)
             text.insert(sign, QString(format.digits - text.size() + sign, QLatin1Char('0')));
